When vexalhost.exe runs past the 120-second limit in runHostProcess, only the host itself is killed. Tools it started keep running, and they can hold stdout.txt and stderr.txt open, so the test gets empty output and a bare exit code 259. The same processes stay behind if the test executable is killed while it waits. A run that hits the limit should end together with everything it started, keep the output written so far, and say in err that it was stopped, and also when an output file could not be read. Runs that finish in time should behave as they do now.

The weak spot is what happens when WaitForSingleObject returns WAIT_TIMEOUT after 120000 ms. The present code calls TerminateProcess on pi.hProcess with 259, reads the exit code, closes its handles and reads both output files. That is enough for a host that works alone, but not for one that has started other programs.

TerminateProcess ends exactly one process. The compile tests run "compile level.vxs" through runHostProcess, and such a command probably starts compiler tools as child processes. If one of those tools hangs, the host hangs waiting for it. Killing the host then leaves the actual culprit running on the test machine, where it uses processor time and may keep files in the scratch folder locked.

The second effect is worse for whoever reads the failure. The output handles are inheritable, so a tool that the host starts with inherited handles holds stdout.txt and stderr.txt open for writing. readFile shares only reading and deleting, so it cannot open a file that someone still has open for writing, and it returns an empty string without any error. Even without a tool there is a race, because TerminateProcess returns before the process is necessarily gone, and nothing waits for it.

Take a call with the arguments "compile level.vxs" whose tool never ends. Under the present lines, the call returns after 120 seconds with exitCode 259, and out and err are probably both empty because the tool holds the files. The test then reports a mismatch against an empty string, and 259 is the only clue. The reader has to know that this number means the time limit here.

Under the new lines the same call also waits 120 seconds, but then the host and the tool are ended together. exitCode is still 259. err starts with "vexalhost.exe compile level.vxs was stopped after 120 seconds", followed by whatever had reached stderr.txt, and out holds what had reached stdout.txt. Text still sitting in a buffer inside a killed process is lost, which no solution from outside can change.

A job object is the right tool for this. Processes started by a member of a job join the same job unless they explicitly break away, so TerminateJobObject reaches the whole tree in one call. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes starting meanwhile, and it loses the link once an intermediate parent has ended.

The host has to be in the job before it can start anything. For that reason CreateProcessA gets CREATE_SUSPENDED, the process is added to the job, and only then does ResumeThread let it run. If it were assigned while already running, a tool started in the first moments could escape. The retry loop is not affected, since a failed attempt leaves no process to resume.

The job also covers the case where the test executable itself is killed during the wait, for instance by a test runner with its own limit. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the members when the last handle to the job closes, and the death of the test executable closes it. The handle is created without inheritance, so the host cannot keep the job alive by accident.

That flag must not alter runs that finish in time. Today, a process that the host leaves running after a normal exit survives, and a test may rely on that. So when the wait ends in any way other than WAIT_TIMEOUT, the flag is cleared through release before the job handle closes. Leftover processes then keep running as before.

Stopping the job does not mean the files are free at that instant. I could count the active processes in the job, but the question that matters is whether the file can be opened. waitForRelease therefore tries to open the file with the same sharing that readFile uses, and it repeats every 50 ms while the error is ERROR_SHARING_VIOLATION. It gives up after about 10 seconds, and err then names the path that could not be read. This check runs after our own write handles are closed, because otherwise it would wait for ourselves.

There are fallbacks to consider. If the job cannot be created or refuses the process, stop uses TerminateProcess on the host, which is what happens today, and the run itself goes ahead normally. A leftover tool can still block the files in that case, but err says so instead of the text just being absent. The worst case adds about 30 seconds to a run that has already failed: up to 10 seconds for the process and up to 10 for each file.

One narrow race remains harmless. If the host ends by itself just after the wait has timed out, GetExitCodeProcess returns its own exit code while err still says that it was stopped. Today the exit code behaves the same way, and the message is accurate about the limit having been reached. The start-failure path keeps its text and its exitCode of -1, since timedOut stays false there.

One thing needs checking on the host's side. If it places its tools in a job of its own, that job becomes nested in ours, which current Windows supports and recent Wine probably does too. If it asks for breakaway when starting a tool, our job would refuse that, because it does not set the limit that permits it. I consider this unlikely, but the compile tests should be run under the Wine version in use to confirm it.

As for tests, the existing process-based cases already pin the important part: ordinary runs must return the same exit code, out and err. A case for the limit would need a command that hangs, and it would take two minutes, so it is better done by hand with kRunLimitMs lowered temporarily. Such a check should confirm that exitCode is 259, that err begins with the message, that flushed output is present, and that no tool process remains. Killing the test executable during the wait should leave no process behind either.

@@ -2,9 +2,10 @@
  * Runs the host's command line for tests, either in a separate process or in this one. Both ways
  * leave the output in stdout.txt and stderr.txt of the folder and read it back into a HostRun.
  * runHostProcess starts vexalhost.exe from beside the test executable, handing it the files as
- * inherited handles. runHost splits the arguments into an argv and switches to the folder. It
- * redirects the C runtime's output with CapturedOutput and calls runCommandLine directly, then
- * restores the directory.
+ * inherited handles. It runs the host in a job, so that a run past the time limit is stopped
+ * together with the processes it started. runHost splits the arguments into an argv and switches
+ * to the folder. It redirects the C runtime's output with CapturedOutput and calls
+ * runCommandLine directly, then restores the directory.
  */
 #include <windows.h>
 #include <io.h>
@@ -12,6 +13,16 @@
 #include <vector>
 #include "host_process.h"
 #include "cli/command_line.h"
+
+namespace {
+
+// The longest a vexalhost.exe run may take, and the exit code of a run stopped at that limit.
+const DWORD kRunLimitMs = 120000;
+const UINT kStoppedExitCode = 259;
+// The longest to wait for a stopped process to end, and then for each output file to be free.
+const DWORD kReleaseLimitMs = 10000;
+
+}  // namespace
 
 // The process id keeps parallel runs apart; CreateDirectoryA's result is ignored, so an existing
 // folder is reused with its contents.
@@ -24,6 +35,23 @@
     return folder;
 }
 
+// Waits until no process holds the file open for writing any more, since readFile gets nothing
+// before that. False when the file still cannot be opened after kReleaseLimitMs, or when it
+// cannot be opened for another reason.
+static bool waitForRelease(const std::string& path) {
+    const DWORD step = 50;
+    for (DWORD waited = 0;; waited += step) {
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE) {
+            CloseHandle(f);
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kReleaseLimitMs) return false;
+        Sleep(step);
+    }
+}
+
 static HANDLE inheritableFile(const std::string& path) {
     // The handle is made inheritable so the child can write to it; CREATE_ALWAYS empties any
     // earlier output.
@@ -31,6 +59,50 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+namespace {
+
+// The job vexalhost.exe runs in. Processes that the host starts join it by themselves, so they
+// can be stopped together with the host.
+class HostJob {
+public:
+    HostJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        // If the test executable is killed during a run, the system closes the job's only handle,
+        // and with this limit that ends the processes in it.
+        setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+    ~HostJob() {
+        if (job_) CloseHandle(job_);
+    }
+    HostJob(const HostJob&) = delete;
+    HostJob& operator=(const HostJob&) = delete;
+
+    // Takes in the host while it is still suspended, before it can start another process.
+    void add(HANDLE process) { holds_ = job_ && AssignProcessToJobObject(job_, process); }
+
+    // Ends the host and what it started; only the host itself when the job did not take it in.
+    void stop(HANDLE process) {
+        if (!holds_ || !TerminateJobObject(job_, kStoppedExitCode))
+            TerminateProcess(process, kStoppedExitCode);
+        WaitForSingleObject(process, kReleaseLimitMs);
+    }
+
+    // For a host that ended by itself: a process it left behind outlives the job's handle.
+    void release() { setLimits(0); }
+
+private:
+    void setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        if (job_)
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+    }
+    HANDLE job_;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 HostRun runHostProcess(const std::string& arguments, const std::string& folder) {
     char exe[MAX_PATH];
@@ -49,21 +121,30 @@
     // not a constant string.
     std::string line = "\"" + host + "\" " + arguments;
     PROCESS_INFORMATION pi = {};
+    HostJob job;
+    bool timedOut = false;
     HostRun run;
     // Under a loaded machine Wine now and then fails to start a process: try again.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt) Sleep(500);
-        started = CreateProcessA(host.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 folder.c_str(), &si, &pi);
+        started = CreateProcessA(host.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, folder.c_str(), &si, &pi);
     }
     if (!started)
         run.err = "vexalhost.exe did not start (error " + std::to_string(GetLastError()) + ")";
     if (started) {
-        // After 120 seconds the child is killed with exit code 259, and that code becomes
-        // run.exitCode.
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT)
-            TerminateProcess(pi.hProcess, 259);
+        // The host was started suspended so that it is in the job before it runs.
+        job.add(pi.hProcess);
+        ResumeThread(pi.hThread);
+        // After kRunLimitMs the host and what it started are killed with kStoppedExitCode, and
+        // that code becomes run.exitCode.
+        if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+            timedOut = true;
+            job.stop(pi.hProcess);
+        } else {
+            job.release();
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         run.exitCode = static_cast<int>(code);
@@ -74,9 +155,16 @@
     // are held open here.
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
+    if (timedOut) {
+        run.err = "vexalhost.exe " + arguments + " was stopped after " +
+                  std::to_string(kRunLimitMs / 1000) + " seconds\n";
+        // The stopped processes may hold the files a moment longer.
+        for (const std::string& path : {outPath, errPath})
+            if (!waitForRelease(path)) run.err += path + " could not be read after the stop\n";
+    }
     run.out = readFile(outPath);
-    // Appending keeps a start-failure message ahead of any stderr text; after such a failure
-    // exitCode stays -1.
+    // Appending keeps a start-failure or time-limit message ahead of any stderr text; after a
+    // start failure exitCode stays -1.
     run.err += readFile(errPath);
     return run;
 }
